ChildPauser can report that it paused a child process that had already ended, because such a child still accepts the stop signal. pausedAChild() should be true only once the child has really stopped; otherwise a wall clock test can pass without having paused anything.

findChild() picks a process by its parent alone: it compares after[1], the ppid, with getpid() and ignores after[0], the state. A child that has exited but has not been waited for is still in /proc with state Z and the same ppid. kill() with SIGSTOP also returns 0 for such a zombie, so run() sets m_paused although nothing was stopped. The same happens if the child is alive when found but ends just before the signal takes effect.

Take a stat line that reads "4242 (name) Z 4200 ..." in a test process whose pid is 4200. At present findChild() returns 4242, kill() succeeds and m_paused becomes true. With the state checked, that entry is skipped, the search goes on until giveUp, and m_paused stays false. If the state is R at first and the child then exits before it stops, today's result is again true. With the new check, the next look finds no live child, gets 0 instead of 4242, and run() returns with m_paused still false.

Skipping zombies in findChild() is not enough by itself, because of that second case. So I also let findChild() hand back the state it read, and run() looks again after the signal until the state is T. I considered waitid() with WNOWAIT, but it would wait on the same child as the code under test, and it depends on how that child was created. The /proc line is already read and split here, so using its first field is the smaller step.

The new loop needs no deadline of its own: a live child with SIGSTOP pending either stops or ends, and both finish the loop. Returning early needs no SIGCONT, since the child is gone by then. The cost is at least one more pass over /proc before m_paused is set, and that pass has to finish before the parser gives up on the child; it should be short compared with any sensible limit. The existing expectations on pausedAChild() pin the behaviour down, and they now fail if the child ended too soon to be paused.

@@ -202,7 +202,8 @@
     bool pausedAChild() const { return m_paused; }
 
 private:
-    static pid_t findChild()
+    // The first child that has not ended, and its state as /proc gives it; 0 for none.
+    static pid_t findChild(QByteArray &state)
     {
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString &entry : entries) {
@@ -212,8 +213,11 @@
             const QByteArray fields = stat.readAll();
             // pid (name) state ppid ...: the name may hold anything but ends at the last ")".
             const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-            if (after.size() > 1 && after[1].toInt() == ::getpid())
+            // A child that has ended is listed as a zombie (Z) until it is waited for.
+            if (after.size() > 1 && after[0] != "Z" && after[1].toInt() == ::getpid()) {
+                state = after[0];
                 return pid_t(entry.toInt());
+            }
         }
         return 0;
     }
@@ -222,10 +226,17 @@
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         pid_t child = 0;
+        QByteArray state;
         while (!child && std::chrono::steady_clock::now() < giveUp)
-            child = findChild();
+            child = findChild(state);
         if (!child || ::kill(child, SIGSTOP) != 0)
             return;
+        // The signal can also be sent to a child that is just ending: only
+        // the state T tells that it has stopped.
+        while (state != "T") {
+            if (findChild(state) != child)
+                return;
+        }
         m_paused = true;
         if (pause.count() == 0)
             return;
